When creating the special tables fails partway through a table, that table can be left in the database without its index. If appending the table succeeds and its index is refused, the user sees the error but the bare table stays. A failed append is also still followed by an index attempt on a table that was not created. Each table should end up either complete with its index or absent, with one message per failure, shown once nothing is pending. Tables completed earlier must stay, the existing messages must keep their wording, and a failure to start or commit the work should be reported as a table insertion error.

I start from what `createSpecialTable` does once the fields are in. It calls `append`, and if that fails it reports the failure and sets `ok` to false. It then calls `createIndex` whatever the outcome of `append`, reports a failure there too, and returns `ok`. Nothing ties the two operations together, so each takes effect in the database on its own.

The first consequence is the serious one. When `append` succeeds and `createIndex` is refused, the function returns false, but the table has already been written. The caller stops at that table, and the database keeps a table with all its fields and no index. The rule that tables already made are kept is meant for complete tables, and this one is only half made.

The second consequence is the index attempt after a failed `append`. The table definition keeps indexes until `append` when the table is not in the register yet, so the call is probably accepted and simply kept, with no effect. In that case it is useless, and if it were refused the user would get a second box about an index on a table that was never created. The first failure is the one that matters, so the function should stop there.

The engine already provides what I need. `db::engine::Transaction` begins on construction, commits on request, and rolls back on destruction unless it was committed. I put `append` and `createIndex` inside one such transaction per table and commit only after both succeed. Any earlier return leaves the transaction uncommitted, and its destructor undoes the table.

Consider a list in which `campi` has its index `nome` on `tavola` and `manca`, where `manca` is not among its fields. Under the present lines `tavole` is made, `campi` is appended, and the engine presumably refuses the index. The message begins `Tavola "campi": errore creazione indice "nome"`, the result is false, and `campi` stays without an index. Under the new lines the message and the result are the same, but `campi` is rolled back and only `tavole` remains.

Now consider a database that already contains `tavole`. `append` is refused because the table exists, and the present code shows `Errore in fase di inserimento tavola "tavole"` and then still goes on to `createIndex`. With the new code the function returns right after the refused `append`, so exactly one message appears and the result is still false. The `tavole` that was there before is untouched, because the rollback covers only what this transaction wrote.

Stopping after a failed `append` also becomes necessary once there is a transaction. On a PostgreSQL server, a statement that fails inside a transaction makes the server refuse the following ones until the rollback. An index attempt at that point could therefore only add an error about the aborted transaction, which tells the user nothing about the real cause.

There is an alternative that the table definition itself suggests: call `createIndex` before `append`, so that the index is kept and then created together with the table, all or nothing. I decide against it because a bad index would then probably surface as a failure of `append`. The user would read the sentence about inserting the table instead of the one that names the index. With an explicit transaction the two steps stay separate, and each keeps its own sentence.

I also do not want one transaction around the whole list. The declared behaviour is that a failure stops at the table where it happened and that the tables already made stay in the file. A single transaction would remove those as well. One transaction per table keeps that promise and narrows the change to the table that fails.

The moment at which the message appears matters too. `report` opens a message box and waits for the user, and today it is called from inside `createSpecialTable`. If I left it there, the box would be open while the transaction was still pending, and other users of the register could be blocked until someone pressed OK. So `createSpecialTable` now returns an optional `TableFailure` holding the sentence and the engine's status. `CreateSpecialTables` reports it after the function has returned, when the transaction's destructor has already run.

Two outcomes appear that did not exist before: the transaction may fail to begin, for instance because the database is busy, and it may fail to commit. In both cases the table is not created, so I report them with the existing sentence about inserting the table, followed by the engine's text. That sentence is now needed in three places, so a small helper, `insertionFailure`, builds it. A field refused by `createField` still returns before the transaction begins, since the fields are only collected in the definition at that stage.

A caller may already have a transaction open. `Transaction` then joins the enclosing one and does nothing itself, so undoing a failed table is left to whoever owns the outer transaction. I state this in the comment above the function. Both public overloads keep their signatures and their boolean result, so the database creation code that uses that result needs no change, and the comment at the top should now say that table and index are written together.

A test should pass a list whose second table has an index on an unknown field. It should expect false, a single message with the index sentence, the first table still among `tableNames`, and the second one absent. Another should run the creation twice on the same database and expect exactly one message from the second run, with the caption unchanged. It is also worth checking that `inTransaction` is false after a failure, and that a successful run still gives every table its index.

@@ -1,10 +1,14 @@
 /*
  * Creates the dictionary tables and utenti directly on the engine database from a fixed list of
  * definitions. Each table gets its fields in list order and is then appended. It then gets one
- * non-unique index on the listed fields. Tables are made one by one, and the first failure stops
- * the rest while tables already made stay in the file.
+ * non-unique index on the listed fields. Table and index are written in one transaction, so a table
+ * that fails leaves nothing of itself behind. Tables are made one by one, and the first failure
+ * stops the rest while tables already made stay in the file.
  */
 #include "schema/SpecialTables.h"
+
+#include <optional>
+#include <string>
 
 #include "db/engine/EngineDatabase.h"
 #include "db/engine/TableDef.h"
@@ -18,9 +22,20 @@
 
 constexpr std::string_view Caption = "Creazione Tavole Speciali";
 
-void report(ui::Prompter& prompter, const std::string& sentence, const EngineStatus& status) {
-  prompter.message(sentence + "\n\n" + status.text, ui::Icon::Exclamation, ui::Buttons::Ok,
-                   Caption);
+// Why a table could not be made: the sentence the user reads and the engine's outcome.
+struct TableFailure {
+  std::string sentence;
+  EngineStatus status;
+};
+
+// The table as a whole did not go in: its transaction did not begin or commit, or append failed.
+TableFailure insertionFailure(const SpecialTable& table, const EngineStatus& status) {
+  return {"Errore in fase di inserimento tavola \"" + table.name + "\"", status};
+}
+
+void report(ui::Prompter& prompter, const TableFailure& failure) {
+  prompter.message(failure.sentence + "\n\n" + failure.status.text, ui::Icon::Exclamation,
+                   ui::Buttons::Ok, Caption);
 }
 
 // Only text fields keep their size and allow zero-length values. No field is required or carries a
@@ -52,8 +67,11 @@
   return index;
 }
 
-bool createSpecialTable(ui::Prompter& prompter, db::engine::EngineDatabase& database,
-                        const SpecialTable& table) {
+// Makes one table with its index, or nothing of it. The failure is returned, not shown here: a
+// message box waits for the user, and the transaction must be over by then. Inside a transaction
+// of the caller's, this one only joins it and undoing the table is left to the caller.
+std::optional<TableFailure> createSpecialTable(db::engine::EngineDatabase& database,
+                                               const SpecialTable& table) {
   auto definition = database.createTableDef(table.name);
   int ordinalPosition = 1;
   for (const auto& field : table.fields) {
@@ -61,23 +79,25 @@
     // so the table never reaches the file.
     const EngineStatus status = definition->createField(fieldDefinition(field, ordinalPosition++));
     if (!status) {
-      report(prompter, "Errore in fase di inserimento campo \"" + field.name + "\"", status);
-      return false;
+      return TableFailure{"Errore in fase di inserimento campo \"" + field.name + "\"", status};
     }
   }
-  bool ok = true;
+  // Every return before the commit succeeds rolls back what this table has written.
+  db::engine::Transaction transaction(database);
+  if (!transaction.status()) return insertionFailure(table, transaction.status());
+  // Without the table there is nothing to index: the first failure is the only one told.
   if (const EngineStatus status = definition->append(); !status) {
-    report(prompter, "Errore in fase di inserimento tavola \"" + table.name + "\"", status);
-    ok = false;
+    return insertionFailure(table, status);
   }
-  // The index is still attempted when append failed, and either failure makes the result false.
   if (const EngineStatus status = definition->createIndex(indexDefinition(table)); !status) {
-    report(prompter,
-           "Tavola \"" + table.name + "\": errore creazione indice \"" + table.indexName + "\"",
-           status);
-    ok = false;
+    return TableFailure{
+        "Tavola \"" + table.name + "\": errore creazione indice \"" + table.indexName + "\"",
+        status};
   }
-  return ok;
+  if (const EngineStatus status = transaction.commit(); !status) {
+    return insertionFailure(table, status);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,9 +147,14 @@
 bool CreateSpecialTables(ui::Prompter& prompter, db::engine::EngineDatabase& database,
                          const std::vector<SpecialTable>& tables) {
   prompter.beginBusy(false);
-  // Stops at the first table that fails, and the tables already made are kept.
-  for (const auto& table : tables)
-    if (!createSpecialTable(prompter, database, table)) return false;
+  // Stops at the first table that fails: nothing of that one stays, and the tables already made
+  // are kept.
+  for (const auto& table : tables) {
+    if (const auto failure = createSpecialTable(database, table)) {
+      report(prompter, *failure);
+      return false;
+    }
+  }
   return true;
 }
 
